The text that the custom property tests compare leaves out parts of the substituted values. A dimension comes back without its unit, a percentage without its sign, a hash without "#" and a string without its quotes, and a block in parentheses, square brackets or braces loses its contents. A substitution that damaged one of these could still match the expected text, and a failure message would show a misleading value. Please have these values, and commas, read as CSS in the comparison text, and add cases that cover them, including var() inside blocks.

Text turns component values into the string that the custom property tests compare. It knows two shapes: whitespace, written as one space, and functions, written with their children in parentheses. Everything else falls into the last branch, which appends only token.value. The comment there admits this, and says it is enough for the names and idents the cases use.

The cause of the gap is what the tokenizer keeps in value. For a hash it is the name without "#", for a percentage the number without "%", for a dimension the number alone with the unit in a separate field, and for a string the contents without quotes. A block is worse off, because its contents are in children and the last branch never looks at children. Whatever substitution does inside a block is therefore absent from the comparison.

Take --n declared as 12px 50% and --a as f(var(--n)). With the present branches, --a is written as "f(12 50)", the same text that two plain numbers would give, so a lost unit goes unnoticed. With the new branches it is written as "f(12px 50%)". For (var(--b)) [var(--b)] with --b set to x, the present output contains no x at all, whereas the new output is "(x) [x]".

I put the spelling of single tokens in a small helper, TokenText, which switches on the token type, and leave Text to handle the two kinds that have children. Whitespace moves into the helper, because it is a token like the others, and it still gives one space. The alternative is to keep growing the if chain in Text, but that would mix token punctuation with recursion and make both harder to follow. Comparing component values structurally would be stricter, yet the expected values in these tables are short strings, and a readable string is also what a failure message should show.

Blocks need their own bracket pair, since the opening token decides between braces, square brackets and parentheses. isBlock already answers that question, so Text asks it for LeftCurly and LeftSquare, and treats what remains as parentheses, the only other opening a block can have. The children go through Text again, so nested blocks and functions come out complete. Commas get a fixed "," because the token documentation does not promise any value for them, and I do not want an expectation to depend on that.

Some limits stay, and I accept them. Names and strings are not escaped again, so a string containing a quote would not round-trip, and the comment on TokenText says so. Token types without a case of their own still give just their value. A number directly followed by an ident also reads like a dimension, so a case about that boundary would have to check token types instead of this text. None of the new cases relies on any of this.

Idents, functions and whitespace are written as they are today, so an expectation such as "f(x x) y" holds unchanged. The empty value still gives an empty string, which keeps the " | " of EmptyIsAValue correct. The other expectations in the table probably use only the same three shapes, so they should not move either. The introductory comment describes what Text writes, so it has to mention the fuller output as well.

The tests should pin each new spelling through a real substitution, not by calling the writer alone. Four table cases do that: units inside a function argument, a hash and a string arriving through a fallback, a comma between arguments, and references inside parentheses and square brackets. Two direct checks in ReplacesVarInAValue add braces beside a dimension, and a square block nested in parentheses whose reference takes the fallback 1%. There, --b expands to x x, so the second check expects "(x x,[1%])". The brace case goes through Substitute on purpose, because a custom property declaration holding a brace block would also exercise how declaration lists treat such blocks, which is a separate question.

@@ -3,8 +3,8 @@
  * cascade fixture: they cascade whole sheets and check the final colour of the link or the body.
  * ElementProperties drives detail::Substitution directly. It parses one element's declarations,
  * classifies them, adds them as candidates in source order and resolves them over its parent's
- * computed properties. Text writes the resulting values back, and "<invalid>" marks the
- * guaranteed-invalid value.
+ * computed properties. Text writes the resulting values back as CSS, with their units, hash signs,
+ * quotes, commas and brackets, and "<invalid>" marks the guaranteed-invalid value.
  */
 #include "page_style/custom_properties.h"
 #include "tests/cascade_fixture.h"
@@ -151,19 +151,35 @@
     EXPECT_EQ(Describe(run.result.link.value), "#123456");
 }
 
-/// Values written back for comparison: idents and functions, whitespace as one space.
+/// One token written back with the marks that its value leaves out, whitespace as one space.
+/// Names and strings are not escaped again.
+std::string TokenText(const Token& token) {
+    const std::string value(token.value);
+    switch (token.type) {
+        case TokenType::Whitespace: return " ";
+        case TokenType::Comma: return ",";
+        case TokenType::Hash: return "#" + value;
+        case TokenType::String: return "\"" + value + "\"";
+        case TokenType::Percentage: return value + "%";
+        case TokenType::Dimension: return value + std::string(token.unit);
+        default: return value;
+    }
+}
+
+/// Values written back for comparison, functions and blocks with their children in brackets.
 std::string Text(std::span<const ComponentValue> values) {
-    // Whitespace becomes one space and functions are written with their children in parentheses.
-    // Every other value writes only its token text, which is enough for the names and idents these
-    // cases use.
     std::string text;
     for (const ComponentValue& value : values) {
-        if (value.is(TokenType::Whitespace)) {
-            text += ' ';
-        } else if (value.kind == ComponentValue::Kind::Function) {
+        if (value.kind == ComponentValue::Kind::Function) {
             text += std::string(value.token.value) + "(" + Text(value.children) + ")";
+        } else if (value.isBlock(TokenType::LeftCurly)) {
+            text += "{" + Text(value.children) + "}";
+        } else if (value.isBlock(TokenType::LeftSquare)) {
+            text += "[" + Text(value.children) + "]";
+        } else if (value.kind == ComponentValue::Kind::Block) {
+            text += "(" + Text(value.children) + ")";
         } else {
-            text += value.token.value;
+            text += TokenText(value.token);
         }
     }
     return text;
@@ -258,6 +274,10 @@
         SubstitutionCase{"NestedFallbacks", "", "--a: var(--m,var(--n,w))", {"--a"}, "w"},
         SubstitutionCase{"MissingWithoutFallback", "", "--a: x var(--m)", {"--a"}, "<invalid>"},
         SubstitutionCase{"EmptyIsAValue", "", "--e:; --a: var(--e)", {"--e", "--a"}, " | "},
+        SubstitutionCase{"Units", "", "--n: 12px 50%; --a: f(var(--n))", {"--a"}, "f(12px 50%)"},
+        SubstitutionCase{"HashAndString", "", "--a: var(--m,#abc \"x\")", {"--a"}, "#abc \"x\""},
+        SubstitutionCase{"Commas", "", "--b: x; --a: f(var(--b),y)", {"--a"}, "f(x,y)"},
+        SubstitutionCase{"Blocks", "", "--b: x; --a: (var(--b)) [var(--b)]", {"--a"}, "(x) [x]"},
         SubstitutionCase{
             "Cycle", "", "--a: var(--b); --b: var(--a)", {"--a", "--b"}, "<invalid> | <invalid>"},
         SubstitutionCase{"CycleDespiteFallbacks",
@@ -310,6 +330,9 @@
     ElementProperties element("--a: x; --b: var(--a) var(--a); --c: var(--c)", nullptr);
     // var(--b) becomes "x x" inside f(), giving "f(x x) y".
     EXPECT_EQ(element.Substitute("f(var(--b)) y"), "f(x x) y");
+    // References inside blocks are replaced too, and the brackets around them stay.
+    EXPECT_EQ(element.Substitute("{var(--a)} 2em"), "{x} 2em");
+    EXPECT_EQ(element.Substitute("(var(--b),[var(--m,1%)])"), "(x x,[1%])");
     EXPECT_EQ(element.Substitute("var(--m,var(--a))"), "x");
     // --c is invalid, so its fallback z is used.
     EXPECT_EQ(element.Substitute("var(--c,z)"), "z");
